The two sidebar buttons can only be pressed with the mouse. They refuse keyboard focus and have no shortcut, so a keyboard user cannot switch between the connection page and the settings page. Please make Ctrl+1 open the connection page, Ctrl+2 open the settings page and Ctrl+Tab go to whichever of the two is not showing. The sidebar should highlight the page reached this way, just as it does after a click. The keys should work only while the main window has the keyboard focus, and asking for the page already showing should change nothing.

The sidebar buttons come from pageButton, which calls clear_visible_focus on each one and gives it MenuCallback as its callback. Without visible focus, Tab never lands on a button, and no shortcut is set on it either. MenuCallback therefore runs only when the pointer pushes a button. The constructor already cares about the keyboard in one respect, because Escape runs the window's own callback, but page switching has no such path.

The obvious place for window-wide keys would be a handle override on MainWindow. The class does not declare one, and adding it means changing the header for something that is private to this window. Calling shortcut() on the buttons looks even simpler, but Custom_Button has its own handle, which acts on the push, and I would have to check whether it passes FL_SHORTCUT on to Fl_Button. It also would not cover Ctrl+Tab, whose target depends on the current page.

Fl::add_handler fits better. FLTK calls such a handler with FL_SHORTCUT after the widgets have declined the key, so a widget that uses the same combination keeps priority. The handler is a plain function and can live in an unnamed namespace here. It returns 0 for everything it does not recognise, so Escape still travels on to the code that runs the window's close callback.

A handler is global to the program, so it must work out whether the key is meant for this window. I take Fl::focus(), go up to its top_window() and dynamic_cast that to MainWindow. If a separate dialog has the focus, the cast gives null and the key is left alone. This also avoids a file-level pointer to the window. I do not want to lean on _win, because only start-up assigns it, while the GUI tests build their own MainWindow into a variable of their own.

The handler should reach the page through MenuCallback, so that a key and a click share one switching path. One thing differs, though. A push finds the pointer on the button, so the button is already in its hover colour, and Custom_Button keeps that look through clicked after the pointer leaves. With a key the pointer is usually elsewhere, and the button would probably stay in its normal colour although its page is showing. So pageShortcut gives the button CurrentTheme->menu_button_active before it calls MenuCallback. I keep this in the keyboard path, because a push has its own half-second pressed shade that I do not want to disturb.

The clicked flag also says which page is current. It drives Ctrl+Tab: if managebutton->clicked is true the target is setbutton, otherwise managebutton. It also covers a request for the page already showing. In that case the handler skips the colour and the callback but still returns 1, because the key was understood and nothing else should act on it.

Take a fresh window with the connection page selected, so managebutton->clicked is true and setbutton->clicked is false. Today Ctrl+2 finds no taker in this window and the connection page stays. With the handler, Fl::test_shortcut matches FL_CTRL | '2', shortcutButton returns setbutton, and since its clicked is false it turns to the active colour and MenuCallback runs with it, which opens the settings page. Ctrl+Tab after that finds managebutton->clicked false and goes back. Ctrl+1 pressed on the fresh window returns 1 and leaves both buttons untouched.

Registration belongs at the end of the constructor, once both buttons and both pages exist. The destructor has to call Fl::remove_handler, because the GUI tests may create and destroy windows within one process, and each leftover registration would stay in FLTK's list. I put the removal before whenDestroyed, since start-up uses that hook to end the process and nothing after it can be relied on to run. Deletion is not a hazard for the handler itself, because it looks the window up on each event and keeps no pointer to it.

I leave the tooltips as they are. Naming the keys there would help users find them, but it changes visible text, and a test might look a button up by its tooltip. The comment at the top of the file describes how the pages are switched, so it should mention the keys, and pageButton deserves a line saying why it is fine for the buttons to refuse focus.

A test should set the focus inside the main window and send FL_SHORTCUT with FL_CTRL and '2', then check that settingspage is visible, connectpage is hidden and setbutton has the active menu colour. Sending Ctrl+Tab should reverse the pages, and Ctrl+1 on the connection page should leave everything as it was. One more case should put the focus in a different top-level window and check that Ctrl+2 does not switch the page. A plain '2' without Ctrl should be ignored too.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a sidebar whose two buttons switch between the connection page and the
- * settings page, plus the message service anchored on the connection page. Closing asks the
+ * settings page, plus the message service anchored on the connection page. Ctrl+1 and Ctrl+2 open
+ * those pages from the keyboard and Ctrl+Tab goes to the one not showing. Closing asks the
  * settings page whether to iconize, or to hide and delete the window. Theme changes from the
  * settings page come back through refreshwindow and recolour every part.
  */
@@ -15,6 +16,43 @@
 
 MainWindow* _win = nullptr;
 void (*MainWindow::whenDestroyed)() = nullptr;
+
+namespace {
+// The digits follow the order of the buttons in the sidebar.
+constexpr unsigned int CONNECT_PAGE_KEY = FL_CTRL | '1';
+constexpr unsigned int SETTINGS_PAGE_KEY = FL_CTRL | '2';
+constexpr unsigned int OTHER_PAGE_KEY = FL_CTRL | FL_Tab;
+
+// The page button that the key of the current event stands for; null for any other key.
+Custom_Button* shortcutButton(const MainWindow* window) {
+    if (Fl::test_shortcut(CONNECT_PAGE_KEY)) return window->managebutton;
+    if (Fl::test_shortcut(SETTINGS_PAGE_KEY)) return window->setbutton;
+    if (Fl::test_shortcut(OTHER_PAGE_KEY)) {
+        return window->managebutton->clicked ? window->setbutton : window->managebutton;
+    }
+    return nullptr;
+}
+
+// FLTK runs this for events that no widget took; 1 means the key was used.
+int pageShortcut(int event) {
+    if (event != FL_SHORTCUT) return 0;
+    // Handlers serve the whole program: a key typed in another window must not switch the page.
+    const Fl_Widget* focus = Fl::focus();
+    if (focus == nullptr) return 0;
+    auto* window = dynamic_cast<MainWindow*>(focus->top_window());
+    if (window == nullptr) return 0;
+
+    Custom_Button* button = shortcutButton(window);
+    if (button == nullptr) return 0;
+    // The key is used up even when its page is already showing.
+    if (button->clicked) return 1;
+    // A push finds the button in its hover colour already; a key has to set it.
+    button->color(CurrentTheme->menu_button_active);
+    button->redraw();
+    MainWindow::MenuCallback(button, window);
+    return 1;
+}
+}  // namespace
 
 MainWindow::MainWindow(int w, int h, int titlebar_h, int button_size, const char* title)
     : Custom_Window(w, h, titlebar_h, button_size, title) {
@@ -43,10 +81,14 @@
     add(settingspage);
     add(connectpage);
     end();
+    // Last, when the buttons and pages that the shortcuts use all exist.
+    Fl::add_handler(pageShortcut);
 }
 
 MainWindow::~MainWindow() {
     loggerInfo("free fltk resources");
+    // Before the hook, which may end the process.
+    Fl::remove_handler(pageShortcut);
     // This body runs before the base destructor deletes the children, which is what lets the hook
     // act first.
     if (whenDestroyed != nullptr) whenDestroyed();
@@ -58,6 +100,7 @@
     button->set_bgiconpath(icon, 22, iconH);
     button->seticon();
     button->setforeg_color(CurrentTheme->menu_button_active);
+    // Tab skips the page buttons; the keyboard reaches the pages through pageShortcut.
     button->clear_visible_focus();
     button->tooltip(tip);
     button->callback(MenuCallback, this);
